Validating a large proposal looks up a column label for each amount, even though only an error message uses it, and the quick reader of plain amounts takes each one as a std::string. Make both cheaper for big registers, keeping the same amounts and error texts.

ValidateProposalAmounts runs an inner loop over the kRead members for each row. Each pass calls base::ParseRegisterCents with sirerow::ColumnLabel(key) as the field name, so the label is computed before anything is known about the text. That label matters only when the parse fails, and a failure ends the function. The file already has proposalCents, whose comment says that nearly every register amount is written plainly and is read there in place, yet the validation loop does not use it. In addition, proposalCents takes a const std::string&, while the row values are sirerow::ItemText. Passing one therefore builds a temporary std::string, which also costs a heap allocation if the text is too long for the string's inline buffer.

I let the loop ask proposalCents first and move on when it gives a value. ColumnLabel and the labelled ParseRegisterCents call are then reached only by a text that does not read. Computing all the labels once before the rows would also remove the repeated lookups, but each plain amount would still go through the general parser. For the parameter, std::string_view is enough: the function only needs data() and size(), ParseRegisterCents already accepts a view, and ItemText converts to one without copying.

For "1234.50", the present loop computes the label, calls ParseRegisterCents and accepts the amount. The new loop gets 123450 from proposalCents and continues without a label. For "1,234", which the register rules refuse as ambiguous, proposalCents gives no value, so the second call produces the same labelled error as today, wrapped in the same "fila %s (%s): %w" text. That text is parsed twice, but only once per failed validation. An amount of "0.00" gives an optional holding 0, which still tests true, so a zero is not mistaken for a failure.

The shortcut relies on proposalCents and ParseRegisterCents agreeing on which texts read, as the comment above proposalCents states. A test should pin that down with a plain amount, a zero, a typed form such as "12,50" and an unreadable text in a later row, checking that the message still names that row and its column.

@@ -17,8 +17,9 @@
 // Nearly every register amount is written plainly, "-1234.50": those are
 // read here in place, anything else (blanks, commas, a sign of +, one
 // decimal, a bare number, an error) by base::ParseRegisterCents, whose
-// result both give alike.
-std::optional<std::int64_t> proposalCents(const std::string& text) {
+// result both give alike. It takes a view: a row's value converts to one
+// without being copied.
+std::optional<std::int64_t> proposalCents(std::string_view text) {
   const char* p = text.data();
   const size_t n = text.size();
   const size_t sign = n > 0 && p[0] == '-' ? 1 : 0;
@@ -214,7 +215,10 @@
   for (size_t n = 0; n < rows.size(); ++n) {
     const auto& r = rows[n];
     for (const auto& [key, member] : kRead) {
-      auto c = base::ParseRegisterCents(r.*member, sirerow::ColumnLabel(key));
+      const sirerow::ItemText& text = r.*member;
+      if (proposalCents(text)) continue;
+      // Read again with its column's label, which only the error needs.
+      auto c = base::ParseRegisterCents(text, sirerow::ColumnLabel(key));
       if (!c) {
         return base::Fail(base::Wrapf(c.error(), "fila %s (%s): %w", {std::to_string(n + 1), r.CompPago}));
       }
